The CoarseGaussian tests can pass on wrong output. A NaN in the low-pass is ignored when the worst error against the exact Gaussian is measured, and a pixel that readRow leaves unwritten can go unnoticed. Parts of a picture are checked at only two of its four corners. The bad-value test accepts any finite result near the bad pixels and has no negative infinity. These tests should fail in such cases, cover the other two corners, and pin NaN to counting as 0 and infinities to counting as ±65504, including at a corner pixel.

The most serious fault is in MatchesTheExactEdgeRepeatedGaussian. The loop folds each error into worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. A NaN error is therefore dropped, and EXPECT_LT only sees the largest of the errors that happened to be numbers.

Suppose worst is 0.002 and the next pixel of the row comes back as NaN. Its error is NaN, the test 0.002 < NaN is false, and worst stays 0.002, which is below the limit of 0.006, so the test passes. With the new lines the NaN error sets worst to infinity. Every later std::max(infinity, error) keeps infinity, so EXPECT_LT(infinity, 0.006) fails for that sigma.

Simply swapping the arguments of std::max does not help. A NaN in first place is returned once, but it is then replaced by the next error, and the result then depends on an argument order that the next reader may tidy away. Asserting on each pixel would work too, but it would give up the single worst figure that the sigma message goes with. Mapping NaN to infinity keeps that figure and states the rule where it applies.

The second weakness is what the buffers hold before a read. The row vectors start as zeros and are reused, so a pixel that readRow fails to write shows either 0 or the value from the row before. In the first test a stale value from the neighbouring row can easily lie within 0.006 of the exact one, because the low-pass is smooth. In the comparison of a part with the whole picture it is worse: if both objects skip the same pixel, a and b both hold 0 there on the first row, 0 != 0 is false, and different does not grow.

I fix this with a small helper, readFresh, that fills the row with quiet NaN and then calls readRow. In the comparison of parts nothing else is needed, since NaN != NaN is true and an unwritten pixel counts as different even when both sides miss it. In the first test the helper relies on the NaN handling described above, so the two changes belong together. The fill touches a few hundred floats per row, which is nothing beside the blur itself.

The helper takes the row and the scratch vector from the caller instead of returning a new vector. The tests pass one scratch vector from call to call, and the part comparison even shares it between whole and cut, whose widths differ in most cases. That reuse is how callers are meant to use readRow, so a helper with a scratch vector of its own would quietly stop testing it.

The table of parts has the top left and the bottom right corner but not the other two. CoarseGaussian fills its ghost cells at the four corners with four separate statements, each with its own condition and its own pixel. A slip in the top right or bottom left statement for a part would therefore probably go unseen. I add {217, 0, 180, 140} and {0, 100, 180, 163}. The first ends at column 397 and the second at row 263, so they touch the edges of the 397 by 263 picture exactly. Their widths and heights are taken from the two existing corner parts, so the region left after taking reach() off the cut sides is at least as large as it is for the top left one.

With the bottom left part the table holds two entries with sigma 9 and x equal to 0. The traces print only sigma and part.x, so a failure in one could not be told from a failure in the other. I add part.y to the trace, which separates them as 0 and 100.

BadValuesDoNotSpread is the loosest of the three. It asks that every value is finite and that one pixel far from the bad ones, column 50 of row 40, is about 0.5. If the infinity at (100, 60) were held to 1000 instead of 65504, both checks would still pass. The header promises more: values that are not numbers count as 0 and magnitudes are held to 65504. I therefore build a second picture, held, that has 0, 65504 and -65504 written where the first has NaN, infinity and negative infinity, and require the two low-passes to be equal at every pixel. Holding that infinity to 1000 while 65504 itself is kept then fails near (100, 60).

Exact equality is right here and needs no tolerance. Each pixel value goes through the same NaN check and clamp before it is summed, so both pictures feed identical numbers into the same arithmetic. Working out expected values by hand near the bad pixels would need a tolerance and would repeat the blur in the test. The negative infinity goes to (119, 0), the top right corner, because edge and corner pixels also fill the ghost cells and neither existing bad pixel lies on an edge. It is 69 columns from column 50, farther than the 50 columns of the positive infinity, so the check for 0.5 within 1e-3 should still hold.

The existing checks and limits all stay, and the finite check now reports the pixel where it fails. I also include <algorithm>, since the helper uses std::fill and the file already uses std::max. What still has to be confirmed by running the suite is that the two new corner parts match bit for bit. I expect them to, because each combines a left or right edge with a top or bottom edge that the existing corner parts already exercise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,13 @@
     return plane;
 }
 
+// Reads row y of the low-pass into `row`, which holds NaN before the read: a pixel that readRow leaves
+// unwritten then shows as NaN, not as a plausible value of the row read before.
+void readFresh(const imaging::CoarseGaussian& coarse, int y, std::vector<float>& row, std::vector<float>& scratch) {
+    std::fill(row.begin(), row.end(), std::numeric_limits<float>::quiet_NaN());
+    coarse.readRow(y, row.data(), scratch);
+}
+
 TEST(CoarseGaussian, MatchesTheExactEdgeRepeatedGaussian) {
     // Detail at many scales, an edge, and a size that no cell divides.
     const Image image = opaqueImage(397, 263, [](int x, int y, int c) {
@@ -35,8 +43,12 @@
         std::vector<float> row(397), scratch;
         double worst = 0;
         for (int y = 0; y < 263; ++y) {
-            coarse.readRow(y, row.data(), scratch);
-            for (int x = 0; x < 397; ++x) worst = std::max(worst, std::fabs(double(row[x]) - exact.pixel(x, y)[0]));
+            readFresh(coarse, y, row, scratch);
+            for (int x = 0; x < 397; ++x) {
+                const double error = std::fabs(double(row[x]) - exact.pixel(x, y)[0]);
+                // std::max(worst, NaN) is worst, so a NaN has to be made the largest error there is.
+                worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+            }
         }
         EXPECT_LT(worst, 0.006) << "sigma " << sigma; // of a range of about 1
     }
@@ -58,12 +70,15 @@
         {2.0, {60, 40, 150, 120}},  // cells of one pixel
         {9.0, {91, 57, 220, 170}},  // wider cells, the part's edges cutting through them
         {9.0, {0, 0, 180, 140}},    // the top left corner
+        {9.0, {217, 0, 180, 140}},  // the top right corner
+        {9.0, {0, 100, 180, 163}},  // the bottom left corner
         {9.0, {200, 100, 197, 163}}, // the bottom right corner
         {25.0, {0, 20, 397, 230}},  // full width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigma);
         SCOPED_TRACE(c.part.x);
+        SCOPED_TRACE(c.part.y);
         const imaging::CoarseGaussian whole(image, c.sigma, green);
         Image part = imaging::crop(image, c.part);
         const imaging::CoarseGaussian cut(part, c.sigma, green, image.extent());
@@ -77,8 +92,9 @@
         std::vector<float> a(W), b(c.part.width), scratch;
         int different = 0;
         for (int y = y0; y < y1; ++y) {
-            whole.readRow(y, a.data(), scratch);
-            cut.readRow(y - c.part.y, b.data(), scratch);
+            // A pixel left unwritten is NaN, which differs from everything, also from another NaN.
+            readFresh(whole, y, a, scratch);
+            readFresh(cut, y - c.part.y, b, scratch);
             for (int x = x0; x < x1; ++x) different += a[x] != b[x - c.part.x];
         }
         EXPECT_EQ(different, 0);
@@ -86,16 +102,34 @@
 }
 
 TEST(CoarseGaussian, BadValuesDoNotSpread) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        int x, y;
+        float bad, countsAs;
+    } pixels[] = {
+        {10, 10, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {100, 60, inf, 65504.0f},
+        {119, 0, -inf, -65504.0f}, // a corner pixel, which also fills ghost cells
+    };
     Image image = constantImage(120, 80, 0.5f, 0.5f, 0.5f);
-    image.mutablePixel(10, 10)[1] = std::numeric_limits<float>::quiet_NaN();
-    image.mutablePixel(100, 60)[1] = std::numeric_limits<float>::infinity();
-    const imaging::CoarseGaussian coarse(image, 12, [](const float* p) { return p[1]; });
-    std::vector<float> row(120), scratch;
+    Image held = image; // the same picture with the values that the bad ones count as
+    for (const auto& p : pixels) {
+        image.mutablePixel(p.x, p.y)[1] = p.bad;
+        held.mutablePixel(p.x, p.y)[1] = p.countsAs;
+    }
+    const auto green = [](const float* p) { return p[1]; };
+    const imaging::CoarseGaussian coarse(image, 12, green);
+    const imaging::CoarseGaussian expected(held, 12, green);
+    std::vector<float> row(120), expectedRow(120), scratch;
     for (int y = 0; y < 80; ++y) {
-        coarse.readRow(y, row.data(), scratch);
-        for (float v : row) ASSERT_TRUE(std::isfinite(v));
+        readFresh(coarse, y, row, scratch);
+        readFresh(expected, y, expectedRow, scratch);
+        for (int x = 0; x < 120; ++x) {
+            ASSERT_TRUE(std::isfinite(row[x])) << "at " << x << ", " << y;
+            ASSERT_EQ(row[x], expectedRow[x]) << "at " << x << ", " << y;
+        }
     }
-    coarse.readRow(40, row.data(), scratch);
+    readFresh(coarse, 40, row, scratch);
     EXPECT_NEAR(row[50], 0.5f, 1e-3);
 }
 
